A layer row in the program editor draws its own name box and key strip, and both can fall behind its controls. A layer whose name bytes hold only the placeholder text or spaces shows its first key map's text instead, but choosing another first key map leaves the old text there until the layer is loaded again. An edit queued behind a value-entry request is also dropped, so the key zone ends can stay out of order and the strip unshaded. After such edits the row should show current values, and value-entry requests must still be passed on.

The row draws two things that depend on control values: the text in nameArea and the shading in stripArea. The controls repaint themselves, but nothing except the row refreshes those two areas. So the question is whether every edit that reaches ButtonLayerClass::changeListenerCallback also reaches the part of the picture that depends on it. Two kinds of edit do not.

The first kind is an edit of keyMap1. In load, a layerName equal to "LayerNameHere0123456", or made of nameLength spaces, is replaced by the text that paramValueText gives for keyMap1's value. The callback handles valueChanged only for keyZoneLow and keyZoneHigh. A change of the first key map passes through the loop without touching layerName, so the borrowed text goes stale.

Take a layer with the placeholder name and a first key map of 10. After load, layerName is the text for 10. The user then steps the control to 11. At present the control holds 11, while layerName still has the text for 10 and nameArea is not repainted. With the change, layerName becomes the text for 11 and nameArea is repainted in the same callback.

The second kind is an edit that shares a queue with a value-entry request. The present loop handles words in order, and at the first valueEntryRequest it clears the control's queue and returns. An existing comment admits that words queued behind the request are dropped with it. Change messages coalesce, so one callback can find several words, and a valueChanged word behind the request is never acted on.

Suppose keyZoneLow is 40, keyZoneHigh has just gone to 30, and its queue holds a request followed by valueChanged. Today the row passes the request on and returns, so keyZoneLow still shows 40 and the strip is not repainted. With the change, the row sees the edit as well, sets keyZoneLow to 30, repaints stripArea and then passes the request on.

The cure for the queue is to look at all of it before acting. firstValueEntryRequest already returns the first request among queued events as an optional, so I use it for the request and a short loop for whether any word is a valueChanged. Then I empty the queue once, show the edit and forward the request. Emptying before handling also removes the awkward rule that the loop must be left right after the clear.

I considered takeControlEvents, which ProgramControlTable.h declares for pages. It reports one outcome, and its comment says that it tells whether the value was edited only when no value-entry request is there. That is exactly the either-or that loses an edit here, so it does not suit a row that needs both answers.

Handling several valueChanged words once instead of once per word gives the same picture. The words have a field for the value, but the handling reads the control's current value. Setting the partner to the same bound a second time would add nothing, and neither would a second repaint of the same area.

For the name, the row has to know whether the layer lacks one at the moment of the edit. It cannot tell from layerName, because after load that string may already be a key map's text. A flag set in load would need a new member in the class declaration. Instead I read the layer's bytes again through programBuffers().layerData, using the channel in keyMap1's binding and the row's layerIndex, and test the raw result of layerNameOf.

Reading the bytes costs a copy of one layer record for each callback that reports a first key map edit. A record is 318 bytes by ProgramLayout, and the copy happens only on edits of that one control, so I accept it even during a drag. It also means that the decision rests on what the edit buffer holds now and not on what it held when the row was filled.

An empty result needs care. A block without data reads as zero bytes, which the name reader skips, so layerNameOf gives an empty string. That string is neither the placeholder nor a run of spaces, so the row leaves layerName alone and does not overwrite it. A layer with a real name takes the same path, and its name stays put when the key map changes. The new path also returns early when device is null, because parameterPortOf explicitly allows for a screen built without services.

The test for a missing name now has two users, load and the edit handling, so it belongs in one file-local function, and the same goes for the key map's text. load keeps its order: the controls get their values first and the name follows. I also add a remark at layerNameOf that it returns the bytes' name unaltered, because the new check depends on seeing the placeholder there.

The key zone rules stay as they are. If low is at or above high, the end that was not edited takes the edited end's value, shown through setParamValue only, because the instrument orders the zone itself. Low 70 against high 60 still shows 70 for both when low was edited, and 60 for both when high was edited. An edit of either end repaints the strip even when the partner stays where it is.

A test should load a layer whose name is the placeholder, change the first key map through its control, deliver the change message and compare layerName with the port's text for the new value. The same steps on a named layer should leave the name unchanged. Another case should queue a request and then a zone edit on one control, and check that the partner has moved, that the request is in the row's events and that eventControl names the right control. Queuing those two words the other way round should give the same result.

@@ -4,7 +4,8 @@
  * fills that many rows from the layer data and then sets visibility and scroll range. Value-entry
  * requests climb by change messages from control to row to list. Each level copies the word into
  * its own events and notes where it came from, so that entryControl can find the control
- * afterwards.
+ * afterwards. A row also follows the edits of its own controls, because the name box and the
+ * strip's shading are drawn by the row and depend on the controls' values.
  */
 #include "LayerSumCont.h"
 
@@ -57,6 +58,63 @@
     constexpr int nameLength = ProgramLayout::Layer::name.size;
     const juce::Rectangle<int> nameArea{ 66, 10, 170, 26 };
     const juce::Rectangle<int> stripArea{ 544, 20, 301, 14 };
+
+    // The text that stands in the name bytes of a layer without a name of its own.
+    constexpr const char* placeholderName = "LayerNameHere0123456";
+
+    // Whether a layer's name bytes hold no real name: the placeholder text, or spaces from end to
+    // end. An empty text, as a layer without data gives, does not count.
+    bool isPlaceholderName (const juce::String& name)
+    {
+        return name == placeholderName || name == juce::String::repeatedString (" ", nameLength);
+    }
+
+    // What a row shows for a layer without a name. It is made from the value the control holds.
+    juce::String firstKeyMapText (const ButtonLayerClass& row)
+    {
+        return row.device->parameters().paramValueText (row.keyMap1->binding.formatCode, row.keyMap1->value);
+    }
+
+    // After an edit of the first key map. Whether the layer has a name is asked of its bytes:
+    // layerName may already hold the text of the key map before.
+    void followFirstKeyMap (ButtonLayerClass& row)
+    {
+        if (row.device == nullptr)
+            return;
+        const int channel = row.keyMap1->binding.address.channel;
+        const auto layer = row.device->programBuffers().layerData (channel, row.layerIndex);
+        if (!isPlaceholderName (ButtonLayerClass::layerNameOf (layer)))
+            return;
+        row.layerName = firstKeyMapText (row);
+        row.repaint (nameArea);
+    }
+
+    // After an edit of either end of the key zone. The partner only shows the new bound: the
+    // instrument orders the zone itself.
+    void followKeyZone (ButtonLayerClass& row, const MarvolenCont& edited)
+    {
+        const int low = row.keyZoneLow->value;
+        const int high = row.keyZoneHigh->value;
+        if (low >= high)
+        {
+            if (&edited == row.keyZoneLow)
+                row.keyZoneHigh->setParamValue (low);
+            else
+                row.keyZoneLow->setParamValue (high);
+        }
+        // Either end may have pulled the other along, for example low 70 against high 60 shows
+        // both as 70 when low was edited, and the strip's shading depends on both.
+        row.repaint (stripArea);
+    }
+
+    // Brings what the row itself draws into step with the control that the user edited.
+    void followEdit (ButtonLayerClass& row, const MarvolenCont& edited)
+    {
+        if (&edited == row.keyMap1)
+            followFirstKeyMap (row);
+        else if (&edited == row.keyZoneLow || &edited == row.keyZoneHigh)
+            followKeyZone (row, edited);
+    }
 } // namespace
 
 ButtonLayerClass::ButtonLayerClass (EngineServices* d, int index)
@@ -89,6 +147,8 @@
 
 juce::String ButtonLayerClass::layerNameOf (const juce::MemoryBlock& layer)
 {
+    // The name as the bytes have it, a placeholder included: isPlaceholderName is asked about
+    // this text.
     return RecordText::name (ByteView::of (layer), 0, ProgramLayout::Layer::name);
 }
 
@@ -111,8 +171,8 @@
     // A name that is still the placeholder text or all spaces is replaced by the first key map's
     // text. That text is made from keyMap1's value, so this must come after the loop that loads
     // the controls.
-    if (layerName == "LayerNameHere0123456" || layerName == juce::String::repeatedString (" ", nameLength))
-        layerName = device->parameters().paramValueText (keyMap1->binding.formatCode, keyMap1->value);
+    if (isPlaceholderName (layerName))
+        layerName = firstKeyMapText (*this);
     repaint (nameArea);
     repaint (stripArea);
 }
@@ -169,34 +229,25 @@
     if (index < 0)
         return;
     auto* control = controls.getUnchecked (index);
+    // The whole queue is looked at before it is emptied: change messages coalesce, so an edit can
+    // lie in front of a value-entry request or behind it, and neither may hide the other.
+    const auto request = firstValueEntryRequest (control->events);
+    bool edited = false;
     for (const auto word : control->events)
-    {
-        const int kind = ControlEvent::kind (word);
-        if (kind == MarvolenContEventKind::valueEntryRequest)
-        {
-            events.add (word);
-            eventControl = index;
-            // The loop is walking this very queue, so it has to be left right after the clear.
-            // Words queued behind the request are dropped with it.
-            control->events.clearQuick();
-            sendChangeMessage();
-            return;
-        }
-        if (kind != MarvolenContEventKind::valueChanged)
-            continue;
-        // The engine has put what was sent into the layer's bytes with the send (the binding
-        // names the field), so a reload before the instrument's answer shows the edit.
-        // The partner only shows the new bound: the instrument orders the zone itself.
-        if (control == keyZoneLow && keyZoneLow->value >= keyZoneHigh->value)
-            keyZoneHigh->setParamValue (keyZoneLow->value);
-        else if (control == keyZoneHigh && keyZoneHigh->value <= keyZoneLow->value)
-            keyZoneLow->setParamValue (keyZoneHigh->value);
-        // Either end may have pulled the other along, for example low 70 against high 60 shows
-        // both as 70, and the strip's shading depends on both.
-        if (control == keyZoneLow || control == keyZoneHigh)
-            repaint (stripArea);
-    }
+        edited = edited || ControlEvent::kind (word) == MarvolenContEventKind::valueChanged;
     control->events.clearQuick();
+
+    // The engine has put what was sent into the layer's bytes with the send (the binding names
+    // the field), so a reload before the instrument's answer shows the edit. Several edits need
+    // only one pass, since the control already holds the last value.
+    if (edited)
+        followEdit (*this, *control);
+    if (request)
+    {
+        events.add (*request);
+        eventControl = index;
+        sendChangeMessage();
+    }
 }
 
 //==============================================================================
